Full screen often runs at the wrong refresh rate. When a display offers several modes of the requested size and depth, PlatformSetFullScreen takes the last one in the list, which SDL puts at the low end. A 144 Hz desktop can therefore drop to 50 Hz. If that one mode is refused, it gives up, and the window may keep the refused mode as its setting.

Full screen should use the rate closest to the desktop's and try the other fitting modes before failing. Refused modes should be reported on stderr, and failure should put the window's earlier display mode setting back.

PlatformSetFullScreen walks the display's modes and overwrites chosen at every match, so the last match in enumeration order wins. The filter itself is sound: exact width and height, a matching depth, and a refresh rate that is either 0 or at least 50. The weakness is that the filter is also the whole choice. Among several modes that pass, their position in the list decides, and the refresh rate plays no further part.

That position is not neutral. SDL documents that modes of the same size and format are listed from the highest refresh rate to the lowest. Taking the last match therefore tends to mean taking the slowest rate that still passes the test for 50 Hz. For a game this is the worst of the acceptable choices, because motion is less smooth and, with vertical synchronisation on, the frame rate is probably capped at that lower value.

Here is a concrete case. The desktop runs at 144 Hz, and the display lists 1920x1080 at 24 bits of colour with rates of 144, 120, 60 and 50. A request for 1920x1080 at 32 bits accepts all four, since 24 reported bits count as a match. The present loop sets chosen four times and ends with 50 Hz. The result I want is 144 Hz, with 120, 60 and 50 kept in reserve in that order.

The simplest repair is to stop at the first match, which would usually give the highest rate. I decide against it because the highest rate is not always a good one. A display may list a rate that the user has deliberately avoided on the desktop, perhaps because the cable or the monitor handles it badly. The desktop's own rate is the best evidence of what works on this display, so I rank modes by their distance from it.

SDL_GetClosestDisplayMode is another candidate, since it accepts a wanted rate. However, it may return a larger mode than the one requested, and it knows nothing of the rule that a 16-bit request also accepts 15 bits. I would have to check its answer against the same conditions again, and it gives only one answer, which does not help when that mode is refused. Keeping the existing filter as ModeFits and sorting what passes is clearer.

The ranking needs a rule for modes whose rate is 0, meaning that the driver does not say. They remain acceptable, because on some drivers they are all there is, but they should come after every mode with a stated rate. RefreshDistance returns the largest int for them, which puts them last. Suppose the desktop is at 60 Hz and the matches are 75, 60 and then an unspecified rate. The present code takes the unspecified one, while the new order is 60, 75, unspecified.

The desktop may not state its own rate either, or SDL_GetDesktopDisplayMode may fail. In both cases I aim for 60 Hz, held in kAssumedRefresh, as the most ordinary rate for a monitor. When two stated rates are equally far from the target, such as 50 and 70 around 60, the faster one goes first. The limit of 50 becomes kMinRefresh with the same value, so the set of acceptable modes does not change.

Modes can also be equal in rate and differ only in pixel format, or all report 0. For those I see no reason to alter today's preference. FullScreenModes therefore collects the modes from the end of the list to the start and uses std::stable_sort, so the last of several equal modes still comes first. The backward loop also copes with a failing SDL_GetNumDisplayModes: a negative count gives a negative starting index, and the body never runs.

The second half of the problem is what happens after the choice. Today a failure of either SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen ends the function with false, although other fitting modes may exist. In the 1920x1080 example, if 50 Hz is refused, the three remaining modes are not tried. With the sorted list at hand, trying the next mode costs only a loop, and PlatformSetFullScreen returns true at the first one that SDL accepts.

There is also a leftover. SDL_SetWindowDisplayMode stores the mode on the window before SDL_SetWindowFullscreen is called, so if the second call fails, the refused mode stays stored. The contract in platform/window.h says that the window stays as it was when the switch fails. I read the window's display mode before the first attempt and set it again once every attempt has failed. If the earlier mode cannot be read, passing nullptr returns the window to SDL's default setting, which is the nearest thing available.

Retrying could hide a problem that used to show as a plain failure, for example a monitor that refuses its own desktop rate at this size. TryFullScreen therefore writes one line to stderr for each refused mode, with its size, its rate and SDL's error text. A switch that works at the first attempt prints nothing, and neither does a request for which no mode fits. That second case returns false before anything on the window is touched, as it does now.

The display lookup deserves a single home, because finding modes and finding the desktop's rate must refer to the same display. PlatformDesktopSize already has the more general form, which uses display 0 when there is no window and when SDL returns a negative index. I move that into WindowDisplay and call it from both functions. PlatformDesktopSize keeps its results, including a width and height of 0 when the desktop mode cannot be read.

Callers need no change. The signature and the meaning of the return value are the same, and app/startup.cpp already branches on a false result when full screen is wanted. What a player can notice is a different refresh rate, a success where a refused mode used to cause a failure, and possibly a longer wait before a failure when several modes are refused in turn. That wait is bounded by the number of fitting modes, which is usually small.

A test should pin down the order above all: 144 first on a 144 Hz desktop, an unspecified rate last, 70 before 50 when the target is 60, and 30 Hz still rejected. It should also check that a refused first mode leads to the second, and that the window's earlier display mode is set again when all are refused. These cases depend on what the display offers, so they probably need a substitute for SDL's video calls. On a real machine, comparing the rate in full screen with the desktop's is a reasonable manual check.

@@ -3,7 +3,8 @@
  * PlatformState. PlatformPeekMessage hands out messages in a fixed order: posted ones first, then
  * translated SDL events, then a timer that is polled on each call. A game window puts the mouse in
  * relative mode and moves a virtual cursor. Scripted input makes real keys, buttons, motion and
- * focus changes ignored, so tests drive them through the Inject functions.
+ * focus changes ignored, so tests drive them through the Inject functions. Full screen takes the
+ * fitting display mode whose refresh rate is nearest the desktop's.
  */
 #include "platform/window.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/keymap.h"
@@ -20,6 +23,11 @@
 
 // A fixed ring of posted and injected messages: posting never allocates.
 constexpr int kQueueSize = 256;
+
+// Refresh rates in Hz: the slowest one full screen accepts, and the one it aims for when the
+// desktop's own rate is not known.
+constexpr int kMinRefresh = 50;
+constexpr int kAssumedRefresh = 60;
 
 // Owned by this module for the whole run; the window fields are reset by
 // PlatformDestroyWindow, the input fields live across windows.
@@ -130,6 +138,67 @@
   }
 }
 
+// The display the window is on; the first one when there is no window or SDL cannot tell.
+int WindowDisplay() {
+  int display = ps.window ? SDL_GetWindowDisplayIndex(ps.window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Example: a request for 800x600 at 16 bits accepts an 800x600 mode that reports 15 or 16 bits at
+// 60 Hz or an unspecified rate, but not one at 24 bits or 30 Hz.
+bool ModeFits(const SDL_DisplayMode& mode, int width, int height, int colorBits) {
+  int bits = SDL_BITSPERPIXEL(mode.format);
+  // X servers report 32-bit modes as 24 bits of colour.
+  bool depthMatches = colorBits == 16 ? (bits == 15 || bits == 16) : (bits == 24 || bits == 32);
+  // A refresh rate of 0 means the driver does not say; such a mode is accepted.
+  bool refreshOk = mode.refresh_rate == 0 || mode.refresh_rate >= kMinRefresh;
+  return mode.w == width && mode.h == height && depthMatches && refreshOk;
+}
+
+int DesktopRefresh(int display) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate == 0)
+    return kAssumedRefresh;
+  return desktop.refresh_rate;
+}
+
+// A mode that does not state its rate counts as farther away than any mode that does.
+int RefreshDistance(const SDL_DisplayMode& mode, int wanted) {
+  if (mode.refresh_rate == 0) return std::numeric_limits<int>::max();
+  return std::abs(mode.refresh_rate - wanted);
+}
+
+// The modes that fit the request, best first: nearest to the desktop's refresh rate, and the
+// faster of two that are equally near.
+std::vector<SDL_DisplayMode> FullScreenModes(int display, int width, int height, int colorBits) {
+  std::vector<SDL_DisplayMode> modes;
+  // Collected from the end, so the stable sort puts the last of several equal modes first.
+  for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (ModeFits(mode, width, height, colorBits)) modes.push_back(mode);
+  }
+  int wanted = DesktopRefresh(display);
+  std::stable_sort(modes.begin(), modes.end(),
+                   [wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     int distanceA = RefreshDistance(a, wanted);
+                     int distanceB = RefreshDistance(b, wanted);
+                     if (distanceA != distanceB) return distanceA < distanceB;
+                     return a.refresh_rate > b.refresh_rate;
+                   });
+  return modes;
+}
+
+// On false the refused mode may still be set on the window; the caller replaces it.
+bool TryFullScreen(const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(ps.window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(ps.window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  fprintf(stderr, "Full screen %dx%d at %d Hz failed: %s\n", mode.w, mode.h, mode.refresh_rate,
+          SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 bool PlatformInit() {
@@ -209,29 +278,15 @@
 
 bool PlatformSetFullScreen(int width, int height, int colorBits) {
   if (!ps.window) return false;
-  int display = SDL_GetWindowDisplayIndex(ps.window);
-  if (display < 0) display = 0;
-  SDL_DisplayMode chosen{};
-  bool found = false;
-  int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    int bits = SDL_BITSPERPIXEL(mode.format);
-    // X servers report 32-bit modes as 24 bits of colour.
-    bool depthMatches = colorBits == 16 ? (bits == 15 || bits == 16) : (bits == 24 || bits == 32);
-    // A refresh rate of 0 means the driver does not say; such a mode is taken.
-    bool refreshOk = mode.refresh_rate == 0 || mode.refresh_rate >= 50;
-    // Example: a request for 800x600 at 16 bits takes an 800x600 mode that reports 15 or 16 bits
-    // at 60 Hz or an unspecified rate, but not one at 24 bits or 30 Hz.
-    if (mode.w == width && mode.h == height && depthMatches && refreshOk) {
-      chosen = mode;
-      found = true;  // the last match in enumeration order wins
-    }
-  }
-  if (!found) return false;
-  if (SDL_SetWindowDisplayMode(ps.window, &chosen) != 0) return false;
-  return SDL_SetWindowFullscreen(ps.window, SDL_WINDOW_FULLSCREEN) == 0;
+  std::vector<SDL_DisplayMode> modes = FullScreenModes(WindowDisplay(), width, height, colorBits);
+  if (modes.empty()) return false;
+  SDL_DisplayMode before;
+  bool hadMode = SDL_GetWindowDisplayMode(ps.window, &before) == 0;
+  for (const SDL_DisplayMode& mode : modes)
+    if (TryFullScreen(mode)) return true;
+  // Every mode was refused: put the earlier setting back, or SDL's default if it was unreadable.
+  SDL_SetWindowDisplayMode(ps.window, hadMode ? &before : nullptr);
+  return false;
 }
 
 void PlatformSetTitle(const char* title) {
@@ -259,10 +314,8 @@
 
 void PlatformDesktopSize(int& width, int& height) {
   width = height = 0;
-  int display = ps.window ? SDL_GetWindowDisplayIndex(ps.window) : 0;
-  if (display < 0) display = 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0) return;
   width = mode.w;
   height = mode.h;
 }
